The PlainBitmap tests leave much of DecodePlainBitmap's contract open. The 32-bit file and the one with a side above the limit are also too short for the rows they claim, so either could be refused for its length alone. Truncation is tried at two lengths. Pixels are compared only with the general decoder's output, not with the colours painted into the file. Please have the tests pin the depth and the side limit on their own, truncation at every length, and correct pixels when filler surrounds the rows. A decoder mistake would otherwise reach templates and photos unnoticed.

DecodePlainBitmap promises something precise: it takes an uncompressed, bottom-up, 24-bit file whose pixels all lie within the bytes and whose sides do not exceed max_side, and it answers null for any other file. That makes two kinds of claim to test, what it takes and what it refuses. The present refusal cases change one header field at a time, which looks as if each tests one rule. For two of them that is not so.

The case that writes 32 into the depth field is the first. A row of five pixels at 24 bits takes 15 bytes and is padded to 16, so four rows take 64 bytes, and with 54 bytes of headers the 5 x 4 file is 118 bytes long. At 32 bits the same rows need 80 bytes, which the file does not have. A decoder with no depth check that computes its row size from the header would still refuse this file because it is too short, and the test would pass.

The side limit has the same flaw. The bytes 0x01, 0x10, 0, 0 at position 18 claim a width of 4097. A row of that width takes 12292 bytes, so the four rows need 49168, while the file still carries 64. A decoder that ignored max_side completely would refuse it for its length. The limit is therefore not pinned, and neither is the side on which the comparison falls: a file exactly as wide as the limit has to be accepted, and no check around these lines says so.

For the depth I make a copy of the file twice as long, 236 bytes, and first expect it to be accepted. That acceptance is what gives the refusals their meaning, because it shows that surplus bytes are no reason to refuse. Then I write 1, 4, 8, 16 and 32 into the depth field of that copy. Even at 32 bits the 80 bytes fit easily behind the headers, so the depth is the only thing left to object to. The old check on the short file stays, since it is still a valid refusal.

Compression is tried with the value 1 only. The contract says uncompressed, so the values 2 and 3 have to be refused as well, and they cost one line each. The value 3 deserves its place because it marks bit fields, where the pixels are not run-length encoded, so a decoder that only looks for run lengths might let it through.

For the side limit I prefer to use the max_side parameter instead of larger and larger header values. A complete file is decoded with a limit equal to its longer side and must be accepted, and then with a limit one lower and must be refused. For a 5 x 4 file that means 5 gives a surface and 4 gives null. The file is the same in both calls, so neither its length nor its header can explain the difference.

Both directions matter, because width and height are probably two separate comparisons. The 4 x 5 file exercises the height where 5 x 4 exercises the width. I also include kMaxSide x 1 and 1 x kMaxSide, because that is the limit the other cases pass. They are only one pixel thick, so the files stay small.

Truncation is checked at two lengths today, one byte short and 20 bytes. What can go wrong there is a read past the end, and the interesting places are the header fields and the row boundaries in between. With 118 bytes it costs nothing to try every length from 0 to 117, which includes both present ones. Each prefix is copied into a vector built from exactly that range, so under the address sanitizer an overread would touch memory outside the allocation and not the rest of a longer buffer.

The pixel offset is tested at 20, inside the headers, and at 0x7FFFFFFF, far past the end. Neither sits near the boundary. An offset of 55 moves the rows on by a single byte, so they would end at 119 in a file of 118 bytes. It has to be refused for the same reason as a file that is one byte short, and it catches a bounds check that compares only the start of the pixels with the length, which the two present values do not.

On the accepting side nothing around the offset checks shows that the offset is actually used. A decoder that always began at byte 54 would satisfy a file whose rows begin there. So I put filler between the headers and the rows, set the offset to 54 plus the gap, and in some cases add filler behind the last row. With a gap of 7 the header says 61, and a decoder that began at 54 would show 0xEE in the lowest row, because the file is stored from the bottom up.

The padding gets the same filler. A row of five pixels ends in one padding byte, and if it is zero, a decoder that steps through the rows wrongly is harder to tell apart from one that meets a dark pixel. For each gap I also cut the file to one byte less than its rows need, which gives 124 bytes for the gap of 7, and expect a refusal, so the bounds check has to count the gap too.

What should these pixels be compared with? The obvious candidate is GeneralDecoderPixels, but I do not want to rely on it for the gap: how a general library treats extra bytes before the pixels may depend on its version, and that is not what this test is about. MakeBitmapFile promises that pixel (x, y), counted from the top, has the colour the function gives as 0xRRGGBB. So ScrambledPixels can compute the expectation directly from Scrambled, in the same row order as Pixels.

The same expectation belongs in the first test. It compares one decoder with another, so a failure there does not say which of them is wrong, and an error that both shared would pass. I keep the comparison with the general decoder, because agreeing with it is part of the contract, and add the comparison with the painted colours next to it for the same four sizes.

One assumption needs care. Filler around the rows leaves the file size field in the header out of date. The contract speaks of the pixels lying within the bytes and says nothing of that field, so I expect the file to be accepted, but it is the first thing to look at if one of these cases fails. Nothing in the program changes, and BitmapRowSize and kBitmapHeadersSize already exist for such layout arithmetic, so the new test uses them instead of repeating the numbers.

@@ -2,6 +2,7 @@
 // files read straight into surfaces, and fonts that must not outlive the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "imaging/drawing/uncleared_surface_posix.h"
+#include "imaging/encoding/bitmap_file_format.h"
 #include "imaging/encoding/plain_bitmap_posix.h"
 #include "imaging/faces/prepared_fonts.h"
 #include "imaging/faces/program_resources.h"
@@ -60,6 +62,17 @@
     return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
 }
 
+// The pixels painted into MakeBitmapFile(width, height, Scrambled), row after row.
+std::vector<std::uint32_t> ScrambledPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Scrambled(x, y));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(PlainBitmap, GivesThePixelsOfTheGeneralDecoder) {
@@ -71,6 +84,8 @@
         EXPECT_EQ(cairo_image_surface_get_width(surface.get()), width);
         EXPECT_EQ(cairo_image_surface_get_height(surface.get()), height);
         EXPECT_EQ(Pixels(surface.get()), GeneralDecoderPixels(file)) << width << "x" << height;
+        // And both are what was painted, not merely wrong in the same way.
+        EXPECT_EQ(Pixels(surface.get()), ScrambledPixels(width, height)) << width << "x" << height;
     }
 }
 
@@ -85,21 +100,75 @@
         return copy;
     };
     EXPECT_FALSE(refused(file));
-    // Cut short by one byte: the last row is incomplete.
-    EXPECT_TRUE(refused(std::vector<unsigned char>(file.begin(), file.end() - 1)));
-    EXPECT_TRUE(refused(std::vector<unsigned char>(file.begin(), file.begin() + 20)));
+    // Cut short anywhere: inside the headers, between two rows, or by the last byte alone.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        EXPECT_TRUE(refused(std::vector<unsigned char>(file.data(), file.data() + length)))
+            << length << " of " << file.size() << " bytes";
+    }
     EXPECT_TRUE(refused(changed(0, {'X', 'M'})));
     // Top-down rows (a negative height), 32 bits per pixel, compression, two planes.
     EXPECT_TRUE(refused(changed(22, {0xFC, 0xFF, 0xFF, 0xFF})));
     EXPECT_TRUE(refused(changed(28, {32, 0})));
     EXPECT_TRUE(refused(changed(30, {1, 0, 0, 0})));
     EXPECT_TRUE(refused(changed(26, {2, 0})));
+    // The other compressions: the second run-length encoding, and bit fields.
+    EXPECT_TRUE(refused(changed(30, {2, 0, 0, 0})));
+    EXPECT_TRUE(refused(changed(30, {3, 0, 0, 0})));
+    // The 5 x 4 pixels take 64 bytes at 24 bits, but 80 at 32: in a file with room for the
+    // rows of every depth, the depth is the only reason to refuse.
+    std::vector<unsigned char> roomy = file;
+    roomy.resize(file.size() * 2);
+    EXPECT_FALSE(refused(roomy));
+    for (const int bits : {1, 4, 8, 16, 32}) {
+        roomy[28] = static_cast<unsigned char>(bits);
+        EXPECT_TRUE(refused(roomy)) << bits << " bits per pixel";
+    }
     // Pixels said to start inside the headers, or past the end of the file.
     EXPECT_TRUE(refused(changed(10, {20, 0, 0, 0})));
     EXPECT_TRUE(refused(changed(10, {0xFF, 0xFF, 0xFF, 0x7F})));
+    // One byte further on than they do: the last row no longer fits.
+    EXPECT_TRUE(refused(changed(10, {kBitmapHeadersSize + 1, 0, 0, 0})));
     // A side above the limit, and a width whose rows would overflow the size.
     EXPECT_TRUE(refused(changed(18, {0x01, 0x10, 0, 0})));
     EXPECT_TRUE(refused(changed(18, {0xFF, 0xFF, 0xFF, 0x7F})));
+}
+
+TEST(PlainBitmap, TakesSidesUpToTheLimitAndNoLonger) {
+    // The files are complete, so that the limit is the only reason to refuse one.
+    for (const auto& [width, height] : {std::pair{5, 4}, {4, 5}, {kMaxSide, 1}, {1, kMaxSide}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<unsigned char> file = MakeBitmapFile(width, height, Scrambled);
+        const int longer = std::max(width, height);
+        const CairoSurface surface = DecodePlainBitmap(file.data(), file.size(), longer);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(Pixels(surface.get()), ScrambledPixels(width, height));
+        EXPECT_FALSE(DecodePlainBitmap(file.data(), file.size(), longer - 1));
+    }
+}
+
+TEST(PlainBitmap, ShowsNoByteFromOutsideThePixels) {
+    constexpr unsigned char kFiller = 0xEE;
+    constexpr std::size_t kRowSize = BitmapRowSize(5, kBitmapTrueColourBits);
+    std::vector<unsigned char> file = MakeBitmapFile(5, 4, Scrambled);
+    // Five pixels leave one byte of padding at the end of each row.
+    for (std::size_t at = kBitmapHeadersSize + kRowSize - 1; at < file.size(); at += kRowSize) {
+        file[at] = kFiller;
+    }
+    // Filler between the headers and the rows, and behind the last row.
+    for (const auto& [gap, trailing] :
+         {std::pair<std::size_t, std::size_t>{0, 3}, {1, 0}, {7, 5}}) {
+        SCOPED_TRACE(::testing::Message() << gap << " before, " << trailing << " behind");
+        std::vector<unsigned char> bytes = file;
+        bytes.insert(bytes.begin() + kBitmapHeadersSize, gap, kFiller);
+        bytes.insert(bytes.end(), trailing, kFiller);
+        bytes[10] = static_cast<unsigned char>(kBitmapHeadersSize + gap);
+        const CairoSurface surface = DecodePlainBitmap(bytes.data(), bytes.size(), kMaxSide);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(Pixels(surface.get()), ScrambledPixels(5, 4));
+        // One byte less than the rows need, counted from where they start.
+        bytes.resize(file.size() + gap - 1);
+        EXPECT_FALSE(DecodePlainBitmap(bytes.data(), bytes.size(), kMaxSide));
+    }
 }
 
 TEST(UnclearedSurface, DrawsLikeCairosOwnAndRefusesTheSameSizes) {
